The expression tests always compile a text and evaluate it straight away, on a source that stays on one row. A report band prints once per row of its dataset, so a text has to follow the cursor, and that is untested. Please cover a text compiled once and evaluated on several rows, after a value changes and after the rows are cleared. Also cover fields that carry a display format. Check that unknown names and syntax errors surface at compile time, that a wrong value surfaces at evaluation, and that errors report the template place only when one is given.

The fixture's only way into the expression language is eval, which calls TextTemplate::compile and then evaluate() on the temporary it returns. No compiled text outlives a single expression, so nothing that happens between compiling and evaluating can be observed. The header comment describes the same thing: eval compiles a text under the name Memo1 and evaluates it.

The engine is meant for something different. A master band is printed once per row of its dataset, and DataSource promises that values are read at the current row. A TextTemplate is therefore probably compiled once and evaluated for many rows. If evaluate() kept a field's text from the first row, or if compile read the value too early, a run of labels could repeat one product, and tests built on eval alone would still pass.

The data in the fixture also limits what can be checked. By the header comment it has one source with a mixed-type row, one with an edit-masked row and one with no rows. None of them gives a text a second row to move to. I need a source with several rows, and the test needs a handle on it to move the cursor.

I add FRDBItens with DESCRICAO, PRECO and ENTREGA and keep it in a shared_ptr member called itens. Report::dataSource would give me a DataSource pointer with moveTo, but setValue and clearRows belong to MemoryDataSource, so the typed member saves a cast. SetUp ends the source on row 0, because appendRow moves to the row it has just added and the cases should start from a known place.

The alternative is to append a second row to one of the existing sources. I prefer not to do that: appendRow would move the cursor, and the cases that already read that source would then depend on somebody moving it back. A separate source leaves the data under the present checks as it is.

The new source also closes a related gap. A field may carry a display format, and PRECO gets "#,##0.00" while ENTREGA gets "dd/mm/yy". The Value struct in the expression header holds both a raw value and the text it prints as, so a formatted field is where a mix-up of the two becomes visible. The data layer's own rules already say how 1234.5 prints with that pattern, so I am not inventing an expectation.

Here is a concrete input. Today the fixture registers no dataset called FRDBItens, so [FRDBItens."PRECO"] can only raise a ReportError for an unknown dataset. With the new row it gives "1.234,50", and joining ' un' with + gives "1.234,50 un", because concatenation uses the display text. FormatFloat('0.00', ...) on the same field gives "1234,50" without a thousands dot, which shows that the function starts from the raw number and not from the formatted text.

For the cursor I split eval in two. A compile helper returns the TextTemplate and takes an optional SourcePlace, and eval becomes compile(text).evaluate(). The default place is an empty SourcePlace, which is also the default of TextTemplate::compile, so every existing call of eval passes the same values as before.

The row test compiles one text that joins the three fields with bars. On row 0 it expects "Queijo|1.234,50|05/01/24", on row 1 "Iogurte|1,50|31/12/24" and on row 2 "Manteiga||". Row 2 is appended with only its description, and appendRow documents missing trailing values as NULL, which print as empty. The steps then return to row 0, so an implementation that only ever moves forward, or that remembers the last row, is caught as well.

Two further states belong to the same test. Changing PRECO on row 0 to 1.5 without moving the cursor has to give "Queijo|1,50|05/01/24", which rules out a cache keyed on the row number. After clearRows there is no current row, and DataSource says that every field then reads as NULL with an empty display text, so the same compiled text gives "||" and raises no error.

Errors have two moments too. The scope's comment says that names are resolved when the text is compiled, so an unknown variable, dataset or field must fail in compile, before any row matters. I include an unknown field of the source with no rows, because a lookup put off until there is data would never notice it. For syntax I use "[1 +]" and an unclosed bracket. I leave argument counts and unknown functions out of this list, since the header does not say in so many words when they are checked.

A value of the wrong kind can only be known at evaluation when it comes from a field. The test compiles FormatFloat over DESCRICAO, evaluates it on a row where the description is NULL and expects an empty text, then moves to rows 0 and 1 and expects errors that quote 'Queijo' and 'Iogurte'. Each message must quote the value of the row in hand, and a failure on row 0 must not spoil the next evaluation.

That late error is also where the place matters most, because the caller that supplied it may be long past compiling. The header promises a TemplateError naming the template, line and column when the place is known. I check fileName(), line() and column() directly, and that the message names the file and Memo1. I do not pin the wording around them, because the header leaves it open. An unknown name compiled with a place goes through the same check, so both moments are covered.

The opposite case fits in the existing loop over bad templates, which catches ReportError by reference. Since eval gives no place, the caught error should not be a TemplateError, and a dynamic_cast there shows it for every text in the table. The existing checks on the prefix and the fragment stay as they are. Finally, the header comment has to count four sources and mention the compiled-once cases, or it would be wrong about the fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests the bracket-expression language of text templates against in-memory data sources and
- * report variables, along with the data layer's display formatting. The fixture builds three
- * sources, one with a row of mixed-type label fields, one with an edit-masked row and one with no
- * rows, and sets four variables. eval compiles a text under the object name Memo1 and evaluates
- * it. One table pairs templates with their expected output. Another pairs bad templates with the
- * message fragment each ReportError must carry. A third checks MemoryDataSource::formatValue
- * directly.
+ * report variables, along with the data layer's display formatting. The fixture builds four
+ * sources, one with a row of mixed-type label fields, one with an edit-masked row, one with no
+ * rows and one with several rows and display formats, and sets four variables. compile compiles a
+ * text under the object name Memo1; eval evaluates it as well. One table pairs templates with their
+ * expected output. Another pairs bad templates with the message fragment each ReportError must
+ * carry. A third checks MemoryDataSource::formatValue directly. The remaining tests keep a compiled
+ * text while the current row changes, and check when errors are raised and which place they report.
  */
 #include "ReportTestSupport.h"
 
@@ -47,6 +48,17 @@
         report.setDataSource("FRDBCadFabr",
                              std::make_shared<MemoryDataSource>(QStringList{"NOME"})); // no rows
 
+        // Several rows, as a master band walks them; the last one has only its description, so its
+        // other fields are NULL. Appending moves to the new row, hence the return to the first.
+        itens = std::make_shared<MemoryDataSource>(QStringList{"DESCRICAO", "PRECO", "ENTREGA"});
+        itens->setDisplayFormat("PRECO", "#,##0.00");
+        itens->setDisplayFormat("ENTREGA", "dd/mm/yy");
+        itens->appendRow({QStringLiteral("Queijo"), 1234.5, QDate(2024, 1, 5)});
+        itens->appendRow({QStringLiteral("Iogurte"), 1.5, QDate(2024, 12, 31)});
+        itens->appendRow({QStringLiteral("Manteiga")});
+        itens->moveTo(0);
+        report.setDataSource("FRDBItens", itens);
+
         report.setVariable("CNPJ", QStringLiteral("12.345.678/0001-95"));
         report.setVariable("DescFabri", QStringLiteral("Fábrica D'Oeste"));
         // The cases expect this value to print verbatim, so a variable's text is not parsed again
@@ -55,14 +67,20 @@
         report.setVariable("Peso", 2.25);
     }
 
+    TextTemplate compile(const QString &text, const SourcePlace &place = {})
+    {
+        // Compiles against this fixture's report with its sources and variables.
+        return TextTemplate::compile(text, report, QStringLiteral("Memo1"), place);
+    }
+
     QString eval(const QString &text)
     {
-        // Compiles and evaluates in one step, against this fixture's report with its sources and
-        // variables.
-        return TextTemplate::compile(text, report, QStringLiteral("Memo1")).evaluate();
+        // Compiles and evaluates in one step, as an object built in code (without a place).
+        return compile(text).evaluate();
     }
 
     Report report;
+    std::shared_ptr<MemoryDataSource> itens; // FRDBItens, for the tests that move its current row
 };
 
 struct Case {
@@ -92,6 +110,13 @@
         {"CNPJ: [CNPJ] - [descfabri]", "CNPJ: 12.345.678/0001-95 - Fábrica D'Oeste"},
         {"[Colchetes]", "[FRDBRotulos.\"LOTE\"] + Copy('x', 1, 1)"},
         {"[Peso]", "2,25"},
+        // A field with a display format prints and joins as formatted; the Format functions start
+        // from its raw value.
+        {"[FRDBItens.\"PRECO\"]", "1.234,50"},
+        {"[FRDBItens.\"PRECO\" + ' un']", "1.234,50 un"},
+        {"[FormatFloat('0.00', FRDBItens.\"PRECO\")]", "1234,50"},
+        {"[FRDBItens.\"ENTREGA\"]", "05/01/24"},
+        {"[FormatDateTime('yyyy', FRDBItens.\"ENTREGA\")]", "2024"},
         {"[Copy(FRDBRotulos.\"DOSAGEM\", 1, 15)]|[Copy(FRDBRotulos.\"DOSAGEM\", 16, 25)]",
          "Uma colher de s|opa por copo de leite"},
         {"[Copy('abc', 3, 10)]", "c"},
@@ -148,9 +173,86 @@
             eval(QString::fromUtf8(c.text));
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const ReportError &e) {
+            // eval gives no place, so the error is not one of a template file.
+            EXPECT_EQ(dynamic_cast<const TemplateError *>(&e), nullptr) << c.text;
             // Every message starts by naming the object passed to compile.
             EXPECT_TRUE(e.message().startsWith("Erro no objeto \"Memo1\": ")) << e.what();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << c.text << " -> " << e.what();
+        }
+    }
+}
+
+TEST_F(ExpressionTest, OneCompiledTextFollowsTheCurrentRow)
+{
+    struct Step {
+        int row;
+        const char *expected;
+    };
+    // The return to row 0 shows that nothing of the rows in between is kept.
+    const Step steps[] = {
+        {0, "Queijo|1.234,50|05/01/24"},
+        {1, "Iogurte|1,50|31/12/24"},
+        {2, "Manteiga||"},
+        {0, "Queijo|1.234,50|05/01/24"},
+    };
+    const TextTemplate linha = compile(
+        QStringLiteral("[FRDBItens.\"DESCRICAO\"]|[FRDBItens.\"PRECO\"]|[FRDBItens.\"ENTREGA\"]"));
+    for (const Step &s : steps) {
+        itens->moveTo(s.row);
+        EXPECT_EQ(linha.evaluate(), QString::fromUtf8(s.expected)) << "row " << s.row;
+    }
+
+    // A value changed under the cursor is read anew; without rows every field is empty.
+    itens->setValue(0, "PRECO", 1.5);
+    EXPECT_EQ(linha.evaluate(), QStringLiteral("Queijo|1,50|05/01/24"));
+    itens->clearRows();
+    EXPECT_EQ(linha.evaluate(), QStringLiteral("||"));
+}
+
+TEST_F(ExpressionTest, UnknownNamesAndSyntaxFailWhenCompiled)
+{
+    // compile alone raises these, even for a field of a source that has no rows.
+    for (const char *text : {"[Desconhecida]", "[Nada.\"X\"]", "[FRDBItens.\"NAOEXISTE\"]",
+                             "[FRDBCadFabr.\"NAOEXISTE\"]", "[1 +]", "Total: ["})
+        EXPECT_THROW(compile(QString::fromUtf8(text)), ReportError) << text;
+}
+
+// Checks that an error names the object Memo1 and carries the place its text was compiled with.
+void expectPlace(const TemplateError &e, const SourcePlace &place)
+{
+    EXPECT_EQ(e.fileName(), place.file);
+    EXPECT_EQ(e.line(), place.line);
+    EXPECT_EQ(e.column(), place.column);
+    EXPECT_TRUE(e.message().contains(place.file)) << e.what();
+    EXPECT_TRUE(e.message().contains("Memo1")) << e.what();
+}
+
+TEST_F(ExpressionTest, ErrorsCarryThePlaceWhenCompiledAndWhenEvaluated)
+{
+    const SourcePlace place{QStringLiteral("etiqueta.fr3"), 12, 7};
+    try {
+        compile(QStringLiteral("[Desconhecida]"), place);
+        ADD_FAILURE() << "no error for an unknown name";
+    } catch (const TemplateError &e) {
+        expectPlace(e, place);
+    }
+
+    // A wrong value is an error of the row that holds it: a NULL one formats as empty.
+    const TextTemplate numero =
+        compile(QStringLiteral("[FormatFloat('0.00', FRDBItens.\"DESCRICAO\")]"), place);
+    itens->setValue(2, "DESCRICAO", QVariant());
+    itens->moveTo(2);
+    EXPECT_EQ(numero.evaluate(), QString());
+
+    const char *const problems[] = {"'Queijo' não é um número", "'Iogurte' não é um número"};
+    for (int row = 0; row < 2; ++row) {
+        itens->moveTo(row);
+        try {
+            numero.evaluate();
+            ADD_FAILURE() << "no error on row " << row;
+        } catch (const TemplateError &e) {
+            expectPlace(e, place);
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(problems[row]))) << e.what();
         }
     }
 }
